When the agent under test hangs until the deadline, dies from a signal or cannot be executed, runAgent hands back just an exit code and whatever the agent happened to print, which may be nothing. Whoever reads a failed test has to decode -1, 139 or 127. The captured output should end with a readable line naming which of these happened. Exit codes and the output of agents that exit by themselves stay unchanged.

runAgent reduces three very different failures to a number. If waitpid reports a child ended by a signal, exitCode becomes 128 plus the signal number. If the deadline passes, the child is killed and reaped, and exitCode stays -1. If execv fails, the child calls _exit(127) without printing anything. In all three cases run.output holds only the bytes the agent wrote to the temporary file. An agent that crashes or hangs before printing therefore leaves an empty output, and the reader has to know the exit code convention.

I put the explanation into run.output because AgentRun already carries that text back, and a test that shows the output on failure then shows the cause too. A separate field would be cleaner to query, but it would change the struct for every user of the runner, and exitCode already serves code that wants to branch on the result. The exit codes therefore keep their values. Each line starts with "[runAgent:" so that nobody mistakes it for something the agent printed.

The signal and deadline cases are known in the parent, so the loop fills a local string, ending, which is appended after the file has been read back. The execv failure is different: from the parent, 127 looks the same as an agent that exits with 127 itself. Only the child knows that execv returned, so the child has to write that message. The test program has other threads running, which makes allocating memory between fork and execv a bad idea. I build the message before fork, and the child just calls write on descriptor 2, which already points at the output file. The result of write is deliberately unused, because _exit(127) follows either way.

Take an agent that prints "reading" without a newline and then dies from SIGSEGV, signal 11. Today exitCode is 139 and output is "reading". Afterwards exitCode is still 139, and the output has a second line, "[runAgent: agent ended by signal 11 (Segmentation fault)]", with the description coming from strsignal. The newline is inserted only when the output is non-empty and does not already end with one. For a silent agent that hangs with timeoutSeconds at 60, today's result is -1 with an empty output. It becomes -1 with "[runAgent: agent killed, did not end within 60 s]".

An agent that exits by itself, with zero or any other code, leaves ending empty, so its output is exactly the file's content as before. This matters because the agent tests probably search that text. A test should pin down that a normal run's output has no "[runAgent:" line, and that a run with a very short timeout against a stalled engine gives -1 together with the deadline line. The execv case is harder to test, since the program path is fixed, so I would check that one by reading the code.

@@ -405,29 +405,43 @@
     for (auto& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Also made before fork, so that the child can report a failed execv without allocating.
+    const std::string notExecuted = "[runAgent: cannot execute " + program + "]\n";
     const pid_t pid = ::fork();
-    // An exit code of 127 means execv itself failed in the child.
+    // An exit code of 127 together with the notExecuted line in the output means execv itself
+    // failed in the child.
     if (pid == 0) {
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execv(program.c_str(), argv.data());
+        [[maybe_unused]] const ssize_t written =
+            ::write(2, notExecuted.data(), notExecuted.size());
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    // How the agent ended when it did not exit by itself; stays empty otherwise.
+    std::string ending;
     for (;;) {
         // Polls every 20 ms instead of blocking, so the deadline can be enforced.
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives
             // 137.
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFEXITED(status)) {
+                run.exitCode = WEXITSTATUS(status);
+            } else {
+                const int sig = WTERMSIG(status);
+                run.exitCode = 128 + sig;
+                ending = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+            }
             break;
         }
         // Past the deadline the child is killed and reaped, and exitCode stays -1.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ending = "killed, did not end within " + std::to_string(timeoutSeconds) + " s";
             break;
         }
         ::usleep(20 * 1000);
@@ -435,6 +449,11 @@
     // Read back by path; the descriptor from mkstemp is closed after the read.
     std::ifstream in(outPath);
     run.output.assign(std::istreambuf_iterator<char>(in), {});
+    if (!ending.empty()) {
+        // On a line of its own, since the agent may have been stopped in the middle of one.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "[runAgent: agent " + ending + "]\n";
+    }
     ::close(out);
     ::unlink(outPath);
     return run;
